The big-endian byte order of the pager image is spelled out by hand in word16, setWord16, word32, setWord32 and again in imageSumAcceptedOf, which decodes the stored sum itself. These copies must always agree, or a sum could be written one way and checked another. State the byte order once for reading and once for writing, with the same values, exceptions and stored bytes as today.

The present lines express one storage rule, most significant byte first, in several forms. word16 shifts and ORs two byte calls, and setWord16 splits the value with a shift and a mask. word32 and setWord32 repeat the same pattern one level up, on 16-bit halves. imageSumAcceptedOf is static and works on a raw span, so it cannot call word16, and it therefore has its own shift and OR over bytes[PagerField::imageSum] and the byte after it. That last copy matters most, because storeImageSum writes the sum through setWord16 while the transfer code in pager_transfers.cpp relies on imageSumAcceptedOf to judge what it has read.

I want two helpers in the anonymous namespace, loadBigEndian and storeBigEndian, which take a span holding exactly the bytes of one number. A span suits both kinds of caller: the members can point into bytes_, and the static check can pass a subspan of its argument. Constructing a TPagerImage inside imageSumAcceptedOf just to call storedImageSum would also remove that copy, but it would copy 512 bytes to read two and leave the duplicated shifts in the accessors. The helpers do no checking of their own, so the accessors must keep calling checkSpan first.

That order preserves the error behaviour. word16(511) asks for length 2 where one byte remains, so it throws std::out_of_range with the name word16, offset 511 and length 2, both now and afterwards. setWord32(510, value) fails in its checkSpan before any byte is written, so the image stays unchanged. Going through block would add a second check under another accessor's name, so I form the spans from bytes_.data() + offset, after the check. It also means that word32 no longer repeats the span check inside each nested word16 call.

As an example, built-in image code calls setWord32 with 0x0001A311. Today that becomes setWord16 calls with 0x0001 and 0xA311, which leave the bytes 00 01 A3 11. storeBigEndian fills the same four bytes from the last one back: 11, A3, 01, 00. Reading them today joins 0x0001 and 0xA311; loadBigEndian accumulates 0x00, 0x01, 0x01A3 and then 0x0001A311. For a stored sum with bytes 2A D4, both the present expression and the new one give 0x2AD4. The result fits in 16 bits, so converting it to std::uint16_t loses nothing, and the waiver comparison on bytes[kSumLast] stays as it is.

No caller has to change, because signatures and results are the same. Tests should pin the individual bytes after setWord16 and setWord32, not only a round trip, since a round trip would still pass if both helpers reversed the order. They should also cover a failing write at offset 510 for setWord32 that leaves the image equal to its earlier copy, and imageSumAcceptedOf on an image whose sum bytes differ from each other, so that a swapped order is caught.

@@ -43,6 +43,24 @@
                             " at offset " + std::to_string(offset) + " lie outside bits 0..7");
 }
 
+// The image's byte order, most significant byte first, is stated in these two functions only.
+// `bytes` holds exactly the bytes of one number, at most four. Neither function checks a span
+// against the image: the caller does that first, under its own name.
+std::uint32_t loadBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes)
+        value = value << 8 | b;
+    return value;
+}
+
+void storeBigEndian(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    // Filled from the last byte back, so the lowest eight bits are always the next to store.
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        *it = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 } // namespace
 
 TPagerImage::TPagerImage() {
@@ -65,25 +83,23 @@
 
 std::uint16_t TPagerImage::word16(int offset) const {
     checkSpan("word16", offset, 2);
-    return static_cast<std::uint16_t>(byte(offset) << 8 | byte(offset + 1));
+    return static_cast<std::uint16_t>(loadBigEndian({bytes_.data() + offset, 2}));
 }
 
 void TPagerImage::setWord16(int offset, std::uint16_t value) {
     checkSpan("setWord16", offset, 2); // before the first byte changes
-    setByte(offset, static_cast<std::uint8_t>(value >> 8));
-    setByte(offset + 1, static_cast<std::uint8_t>(value & 0xFF));
+    storeBigEndian({bytes_.data() + offset, 2}, value);
 }
 
 std::uint32_t TPagerImage::word32(int offset) const {
     checkSpan("word32", offset, 4);
-    return static_cast<std::uint32_t>(word16(offset)) << 16 | word16(offset + 2);
+    return loadBigEndian({bytes_.data() + offset, 4});
 }
 
 void TPagerImage::setWord32(int offset, std::uint32_t value) {
     // The whole span is checked up front, as in setWord16, so a failing write changes no byte.
     checkSpan("setWord32", offset, 4);
-    setWord16(offset, static_cast<std::uint16_t>(value >> 16));
-    setWord16(offset + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+    storeBigEndian({bytes_.data() + offset, 4}, value);
 }
 
 std::uint8_t TPagerImage::getBits(int offset, int firstBit, int width) const {
@@ -121,7 +137,8 @@
 }
 
 bool TPagerImage::imageSumAcceptedOf(std::span<const std::uint8_t, kSize> bytes) {
-    const int stored = bytes[PagerField::imageSum] << 8 | bytes[PagerField::imageSum + 1];
+    const auto stored = static_cast<std::uint16_t>(
+        loadBigEndian(bytes.subspan<PagerField::imageSum, PagerField::imageSumWidth>()));
     return imageSumOf(bytes) == stored || bytes[kSumLast] == PagerValue::sumWaiverMark;
 }
 
